When the sparkle particle file or the mascot armature is incomplete, these tests break instead of reporting what is wrong. A burst duration, lifespan, lifespan variance or final alpha that is absent or not numeric throws out of the test, so the checks after it never run. A tavvi armature without bones or movements, or a movement without tracks, leads to undefined behaviour. Each of these cases should be an ordinary test failure that names the missing or unreadable key. One bad number or one movement without tracks should not hide the remaining checks. Complete files must pass as they do today.

These tests exist to say which part of an asset file is wrong, so they have to stay well behaved when that file is incomplete. Two places do not. The sparkle test passes the text of four particle settings straight to `std::stod`, and the mascot test looks up `bones`, `movements` and `tracks` with `operator[]` on const JSON values. Both work on a complete file, and both go wrong on the kind of file the tests are meant to catch.

In the sparkle test, an absent key becomes an empty string through `text`, and `std::stod` throws `std::invalid_argument` for it. The comment at the top of that test accepts this, because the throw does fail the test. However, the exception also leaves the test body, so every later check is skipped, and the exception itself does not say which key was being read. The key list covers absence by name, but it checks presence only, so a setting whose text is `abc` passes that list and then fails with no key named at all.

The mascot problem is worse. `tavvi` is a pointer to const, so `(*tavvi)["bones"]` uses the const overload of `operator[]`, which does not insert a null for an absent key. In nlohmann's library, that lookup has undefined behaviour when the key does not exist: typically an assertion abort in a debug build and anything at all in a release build. `movement` is also a const reference, so `movement["tracks"]` has the same defect. An abort there would take down the whole test binary rather than fail one test.

For the numbers I want a small helper, `number`, that takes the plist root and a key, tries `std::stod`, and on failure records the key and the text it found. Keeping `std::stod` means that any text accepted today still gives the same value. It can throw `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler is enough and `<stdexcept>` has to be included. An `ASSERT` on each text would be the alternative, but it would end the test at the first bad value, and the point is to let the other checks run.

After a failure the helper returns 0, which has consequences worth stating. A bad `finishColorAlpha` then satisfies the comparison with 0, but the test still fails because the helper has already recorded the failure. A bad `duration` also trips the check that it is greater than 0, so it produces a second message. I accept that, since the first message names the real cause.

Take a `rain.plist` with no `duration`, a lifespan of 0.4 and a variance of 0.1. At present the presence check reports the key, then `std::stod` throws on the empty string, and neither the total length nor the final alpha is checked. With the helper, `duration` is reported as not a number and reads as 0, the sum is 0.5 and passes the limit of 1.0, and `finishColorAlpha` is still compared. If `duration` is 0.3 instead, both ways give a sum of 0.8 and the test continues identically.

For the armature, nothing useful can be checked without bones or movements, so a fatal assertion on both keys right after the `tavvi` check is the right strength. Tracks are different, because one movement without them says nothing about the next. There I record a failure with the movement's name and continue with the next movement. For a movement named `wave` that has no `tracks`, the present lookup is undefined, while the new check reports that movement `wave` has no tracks. I use `count` for the test because it works on const values and never inserts anything.

An empty `tracks` object still counts as present, so it is not rejected; I am only dealing with absent keys here, not adding a new demand on the assets. The existing thresholds stay as they are. No separate test is needed for the helper, since the sparkle test runs its normal path, but removing one key at a time from a local copy of each built file would be a good manual check of the messages.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
 // key that is not there simply compares unequal or shows up as empty.
 std::string text(const PlistValue* value) {
     return value ? value->text : std::string();
+}
+
+// The number under `key` of `root`. A value that is absent or not a number fails the test by its
+// key and reads as 0, so the checks that follow still run. A bare std::stod would throw out of
+// the test without saying which key it was reading.
+double number(const PlistValue& root, const std::string& key) {
+    std::string value = text(root.get(key));
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {
+        // The common base of std::invalid_argument and std::out_of_range, the two exceptions that
+        // std::stod throws.
+        ADD_FAILURE() << key << " is not a number: \"" << value << "\"";
+        return 0;
+    }
 }
 
 // The highlighted look of a type icon: the name up to its first "." followed by "_h.png".
@@ -133,9 +149,8 @@
 }
 
 TEST(CatalogueFilesTest, SparklesAreAShortSoftBurst) {
-    // The key list checks presence only. The values that shape the burst are parsed further down
-    // with std::stod, which throws on empty text, so a key that is not there fails the test there
-    // as well.
+    // The key list checks presence only. The values that shape the burst are read further down
+    // with number(), which also fails the test for text that is not a number and then carries on.
     PlistValue root = readBuiltPlist("rain.plist");
     for (const char* key : {"maxParticles",
                             "duration",
@@ -167,16 +182,15 @@
         EXPECT_NE(root.get(key), nullptr) << "rain.plist has no " << key;
     std::string texture = text(root.get("textureFileName"));
     EXPECT_NE(findEntry(texture), nullptr) << "rain.plist's texture " << texture << " is missing";
-    double duration = std::stod(text(root.get("duration")));
+    double duration = number(root, "duration");
     // The longest life a particle can draw is the mean plus the variance. One born at the very end
     // of the emission lives that much longer, so 0.3 s of emission with lives of 0.4 ± 0.1 s is
     // over after 0.8 s.
-    double life = std::stod(text(root.get("particleLifespan"))) +
-                  std::stod(text(root.get("particleLifespanVariance")));
+    double life = number(root, "particleLifespan") + number(root, "particleLifespanVariance");
     // Needed beside the sum below, which a negative duration would pass easily.
     EXPECT_GT(duration, 0) << "an endless emitter never ends";
     EXPECT_LT(duration + life, 1.0) << "the burst lasts a second or more";
-    EXPECT_EQ(std::stod(text(root.get("finishColorAlpha"))), 0) << "sparkles do not fade out";
+    EXPECT_EQ(number(root, "finishColorAlpha"), 0) << "sparkles do not fade out";
 }
 
 TEST(CatalogueFilesTest, TheMascotWavesOnceAndItsPicturesAreThere) {
@@ -194,6 +208,10 @@
         if (armature.value("name", "") == "tavvi")
             tavvi = &armature;
     ASSERT_NE(tavvi, nullptr) << "no armature named tavvi";
+    // Fatal, because tavvi points to a const value: there operator[] adds no null for an absent
+    // key, and its behaviour is undefined.
+    for (const char* key : {"bones", "movements"})
+        ASSERT_TRUE(tavvi->count(key)) << "tavvi has no " << key;
     std::set<std::string> bones;
     for (const auto& bone : (*tavvi)["bones"]) {
         // Bones are taken in file order and a parent must already be in the set. "body" followed
@@ -217,6 +235,12 @@
     EXPECT_FALSE(first.value("loop", true)) << "the loading page waits for the first movement";
     EXPECT_NEAR(first.value("duration", 0.0), 2.0, 0.5);
     for (const auto& movement : movements) {
+        // The lookup below is on a const value too, so an absent key must not reach it. The other
+        // movements are still checked.
+        if (!movement.count("tracks")) {
+            ADD_FAILURE() << "movement " << movement.value("name", "") << " has no tracks";
+            continue;
+        }
         double duration = movement.value("duration", 0.0);
         for (const auto& [bone, keys] : movement["tracks"].items()) {
             EXPECT_TRUE(bones.count(bone))
